The parser tests never run the cover and light commands, although both are real commands with fields of their own in the parsed result. Please cover opening and closing a cover and switching a light on and off, by address and by name in a project. Please also cover typical refusals: missing operands, a host name as address, a channel that is not a number, and `--no-status` on a light. Otherwise a parsing mistake there goes unnoticed.

The table of accepted command lines exercises `switch` by address and by project name, and the refusal table does the same for its mistakes, but neither has a row for `cover` or `light`. Both are enumerators of `Command`, and `Invocation` carries `coverAction` beside `action`, with `address`, `channel` and `channelName` shared among the three commands. A parser that stored a cover's action in the wrong field, or never stored it at all, would pass these tests today.

The existing tables are the right place for this. Each accepted row starts from a default `Invocation` and names only the fields that differ, and the comparison covers the whole struct. A cover row therefore also checks that `action` stays untouched, and a light row checks the same for `coverAction` and `level`. A separate test for the two commands would repeat the loop and gain nothing. I put the accepted rows after the last switch row, and the refusals after the switch refusals, so that the commands which act on a channel stay together.

The choice of action words matters. `coverAction` defaults to `Stop` and `action` defaults to `Toggle`, so a row typing either of those words would pass even if the parser ignored it. I therefore use `open` and `close` for the cover, and `off` and `on` for the light. Take `cover 10.77.0.27 0 open`: no row has it today, so nothing is compared. With the new row, the expected result has the command `cover`, that address, channel 0 and `CoverAction::Open`, and a parser that dropped the word would leave `Stop` and fail. Likewise, `light --project=Home Hallway on` must give the project `Home`, the channel name `Hallway` and `SwitchAction::On`, while `address` stays empty and `channel` stays unset.

For the refusals, I want each line to have a single fault, so that the expected key does not depend on the order of the checks. `cover` alone and `cover 10.0.0.1 0` lack operands, as does `light 10.0.0.1 0`, and all three should give `cli.missingOperand`. `cover blinds.local 0 open` should give `cli.badAddress`, and `light 10.0.0.1 one on` should give `cli.badChannel`. A complete light command followed by `--no-status` should give `cli.optionNotHere`, because that option probably belongs to scanning alone. These keys are already used for the same faults elsewhere in the table, and `MessageKey` checks each literal at compile time, so a misspelt key cannot slip in.

I leave a cover's position and a light's brightness out of these rows. `level` holds both, but how the number is typed, and which action accompanies a brightness, still has to be checked against the parser. The same goes for the key given for an unknown cover action, which may differ from the switch's. Only the tables grow; the loops that run them need no change.

@@ -112,6 +112,40 @@
                  i.options.project = "Home";
                  i.channelName = "-odd name";
                  i.action = device::SwitchAction::Off;
+               })},
+      // Stop and Toggle are the defaults of the two action fields, so these rows type other words:
+      // a parser that ignored the word would fail them.
+      {"cover by address",
+       {"cover", "10.77.0.27", "0", "open"},
+       command(Command::cover,
+               [](auto& i) {
+                 i.address = "10.77.0.27";
+                 i.channel = 0;
+                 i.coverAction = device::CoverAction::Open;
+               })},
+      {"cover by name in a project",
+       {"cover", "--project", "Home", "Awning", "close"},
+       command(Command::cover,
+               [](auto& i) {
+                 i.options.project = "Home";
+                 i.channelName = "Awning";
+                 i.coverAction = device::CoverAction::Close;
+               })},
+      {"light by address",
+       {"light", "10.77.0.28", "1", "off"},
+       command(Command::light,
+               [](auto& i) {
+                 i.address = "10.77.0.28";
+                 i.channel = 1;
+                 i.action = device::SwitchAction::Off;
+               })},
+      {"light by name in a project",
+       {"light", "--project=Home", "Hallway", "on"},
+       command(Command::light,
+               [](auto& i) {
+                 i.options.project = "Home";
+                 i.channelName = "Hallway";
+                 i.action = device::SwitchAction::On;
                })},
       {"a password on standard input",
        {"--password-stdin", "status", "10.77.0.24"},
@@ -207,6 +241,14 @@
       {"switch by name with an address too",
        {"switch", "--project", "Home", "10.0.0.1", "0", "on"},
        "cli.extraOperand"},
+      {"cover without an address", {"cover"}, "cli.missingOperand"},
+      {"cover without an action", {"cover", "10.0.0.1", "0"}, "cli.missingOperand"},
+      {"cover by host name", {"cover", "blinds.local", "0", "open"}, "cli.badAddress"},
+      {"light without an action", {"light", "10.0.0.1", "0"}, "cli.missingOperand"},
+      {"light with a channel word", {"light", "10.0.0.1", "one", "on"}, "cli.badChannel"},
+      {"no-status for a light",
+       {"light", "10.0.0.1", "0", "on", "--no-status"},
+       "cli.optionNotHere"},
       {"a public range", {"scan", "8.8.8.0/24"}, "range.notPrivate"},
       {"a range too large", {"scan", "10.0.0.0/16"}, "range.tooLarge"},
       {"a range without hosts", {"scan", "10.0.0.0/31"}, "range.noHosts"},
